The TV overlay tests pin down targets and seeks well, but they say little about what the viewer sees during a scrub. The played part, knob and target marker are not checked together while a target is open, and the bar is barely checked once it closes. The step text is not checked at the ends of the file, nor the chapter title while the knob moves. Cover these readouts, along with presses against an end, turning round within a scrub, quick taps beside a held key, a second seek during the hold, and the pause symbol's return. Every existing check stays.

The overlay's tests are strong on two numbers, the target in seconds and the milliseconds sent to the player. They are thin on what the bar shows in between. In the case that cancels a backward scrub, for example, the only reading taken while the scrub is open is `deltaText()`, and the only one of the bar afterwards is `knobAt()` at 0.5. A played part that moved with the target, or a target marker that stayed behind after the cancel, would pass that case.

The readings belong together, because the bar has just two situations. At rest there is no target, and the played part and the knob stand at the same place. During a scrub the played part stays at the shown position, while the knob and the target marker share the target's place. The overlay's interface already gives `targetS()` and `targetAt()` the value -1 when there is no target, so the resting situation can be stated exactly.

I put those two situations into the `Overlay` fixture as `expectAtRest` and `expectScrub`. Repeating seven or eight expectations in each case would bury the scenario, and each case would probably end up checking a different subset. Each helper takes the expected seconds and a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of the scenario went wrong.

The helpers divide by `state.durationS()`, so they only suit files whose duration is known. The case without a duration keeps its own direct checks and gains one for `targetAt()`, which has to be 0 there. The neighbouring check already holds the knob at 0 when there is no duration, and the target marker is placed by the same calculation.

The table of clamped targets is the natural place for the step text. With a position of 115 in a file of 120 s, one press to the right gives a target of 119, and today only that number is checked. The row now also expects "+0:04", because the target moved by four seconds although the step is ten. From 4 s to the left the text is "\u22120:04", with the true minus sign that the cancel case already uses.

The same rows then let go of the key and compare the recorded seek with the target times 1000. For the 115 s row that is 119000, and for the 4 s row it is 0. This matters because a clamp applied to the displayed target but not to the value sent to the player would satisfy the present check on `targetS()`.

Running into an end repeatedly is a separate question. If the overshoot were remembered, three presses at the right end would need several presses back before the knob moved. The new case presses three times from 115, expects 119 each time, and then expects 109 after one press the other way. From 4 s it expects 0 three times and then 10. The presses are 100 ms apart, well inside the 650 ms that would otherwise send the seek.

The held-key case ends after a long scrub from 3000 to 340. I keep its arithmetic and add the readings at that moment: the played part still at 3000, the knob at 340, and a step text of 44:20 backwards. After the release the bar must rest at 340. A fresh press must then land on 330, because a new scrub begins with the ten-second step again. If the old scrub's elapsed time leaked into the next one, that press would jump much further.

Thinning also deserves an exact boundary. The loop with 30 ms repeats shows that 60 ms is too early and 90 ms is enough, but 89 ms is not tried. The new case has a repeat dropped at 89 ms and accepted at 90 ms. It then makes a fresh press 10 ms later, which has to count. Someone tapping quickly should not lose presses to a rule meant for auto-repeat.

Turning round inside a scrub gets a block beside the other seek rules. Two presses to the right and one to the left leave a target of 70, and a single seek to 70000 follows 650 ms after the last press. A further scrub then gets its own seek to 80000. That shows that one seek per scrub does not mean one seek per overlay.

After a seek, the bar holds the committed value for 1200 ms. The existing case covers a single hold, with a second scrub that is cancelled. I add one where a second scrub is released 1000 ms into the hold. The first hold would end 200 ms later, so a timer that was not replaced would drop the bar to the player's 61 s too soon. The case expects 80 for a further 1199 ms and 61 one millisecond later.

The player also keeps reporting while a scrub is open. A small case moves it from 60 to 61 s during a scrub to 70 and expects the played part to follow while the target stays. Cancelling must then leave the bar at 61, where the film now is, and not at the 60 s where the scrub began.

For chapters I read `chapterAt()` instead of the hint line, because the hint also has texts for scrubbing and buffering with an order of their own. With chapters at 0 and 105 s and a position of 100 s, the title is "Intro". It becomes "Heist" at a target of 110, stays so while the released value is held, and returns to "Intro" when the hold ends with the player still at 100 s.

Last, the pause symbol. The present check shows that it gives way to an open scrub, but nothing follows that check. I start from a paused file, end the scrub once by cancelling and once by releasing, and expect the symbol back both times, still there after 20 s. I derive these expectations from the overlay's interface and the existing checks, so a first run against the real implementation still has to confirm them.

@@ -2,7 +2,9 @@
 // scripted player: the growing steps and their caps, held keys thinned to
 // one step per 90 ms, one seek per scrub (at once on key-up, 650 ms after
 // the last action), a cancel that seeks nothing, the committed value held
-// for 1200 ms, the hint line and the auto-hide that never hides a pause.
+// for 1200 ms, what the bar, the step text and the chapter show from the
+// first step of a scrub to its end, the hint line and the auto-hide that
+// never hides a pause.
 #include "core/scheduler.h"
 #include "tv/tv_player_overlay.h"
 #include "unit/player/player_rig.h"
@@ -37,6 +39,34 @@
         QObject::connect(&state, &TvPlayerOverlayState::seekTo, &state,
                          [this](double ms) { seeks.push_back(ms); });
     }
+
+    // The bar at rest: no target, and the knob at the end of the played part. Both helpers need a
+    // file with a known duration.
+    void expectAtRest(double shownS, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.scrubbing());
+        EXPECT_EQ(state.targetS(), -1);
+        EXPECT_EQ(state.targetAt(), -1);
+        EXPECT_EQ(state.shownPositionS(), shownS);
+        EXPECT_EQ(state.valueS(), shownS);
+        EXPECT_EQ(state.playedAt(), shownS / state.durationS());
+        EXPECT_EQ(state.knobAt(), shownS / state.durationS());
+    }
+
+    // The bar during a scrub: the knob is on the target, the played part stays where it was.
+    void expectScrub(double shownS, double targetS, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.scrubbing());
+        EXPECT_TRUE(state.isVisible());
+        EXPECT_EQ(state.targetS(), targetS);
+        EXPECT_EQ(state.valueS(), targetS);
+        EXPECT_EQ(state.shownPositionS(), shownS);
+        EXPECT_EQ(state.playedAt(), shownS / state.durationS());
+        EXPECT_EQ(state.knobAt(), targetS / state.durationS());
+        EXPECT_EQ(state.targetAt(), targetS / state.durationS());
+    }
 };
 
 TEST(TvPlayerOverlay, StepSizesGrowWithTheScrubAndKeepToTheFile)
@@ -68,15 +98,24 @@
         double positionS, durationS;
         int direction;
         double target;
+        QString delta;
     };
     // Beyond the end lands a second before it, before the start on 0, and
-    // an unreported duration caps nothing.
-    const Case cases[] = {{115, 120, 1, 119}, {4, 120, -1, 0}, {100, 0, 1, 110}, {60, 120, 1, 70}};
+    // an unreported duration caps nothing. The text gives the way the target
+    // really moved, not the size of the step.
+    const Case cases[] = {{115, 120, 1, 119, "+0:04"},
+                          {4, 120, -1, 0, "\u22120:04"},
+                          {100, 0, 1, 110, "+0:10"},
+                          {60, 120, 1, 70, "+0:10"}};
     for (const Case& c : cases) {
         // A fresh overlay for each row, so no scrub time or earlier target carries over.
         Overlay o(c.positionS, c.durationS);
         o.state.scrub(c.direction);
         EXPECT_EQ(o.state.targetS(), c.target) << c.positionS << " of " << c.durationS;
+        EXPECT_EQ(o.state.deltaText(), c.delta) << c.positionS << " of " << c.durationS;
+        o.state.release();
+        EXPECT_EQ(o.seeks, std::vector<double>{c.target * 1000})
+            << c.positionS << " of " << c.durationS;
     }
     // Chapters and credits are set here, yet nothing can be placed on the bar without a duration:
     // no ticks, no time left, and a negative credits position, which means no region.
@@ -88,6 +127,29 @@
     EXPECT_TRUE(o.state.ticks().isEmpty());
     EXPECT_LT(o.state.creditsAt(), 0);
     EXPECT_EQ(o.state.knobAt(), 0) << "no duration keeps the knob at the left end";
+    EXPECT_EQ(o.state.targetAt(), 0) << "and the target with it";
+}
+
+TEST(TvPlayerOverlay, PressesAgainstAnEndDoNotPileUp)
+{
+    struct Case
+    {
+        double positionS;
+        int outward;
+        double edge, back;
+    };
+    // What goes past an end is lost, so the first press the other way moves a whole step from it.
+    const Case cases[] = {{115, 1, 119, 109}, {4, -1, 0, 10}};
+    for (const Case& c : cases) {
+        Overlay o(c.positionS, 120);
+        for (int i = 0; i < 3; ++i) {
+            o.state.scrub(c.outward);
+            EXPECT_EQ(o.state.targetS(), c.edge) << "press " << i << " from " << c.positionS;
+            o.clock->advance(100);
+        }
+        o.state.scrub(-c.outward);
+        o.expectScrub(c.positionS, c.back, "one press back from the end");
+    }
 }
 
 TEST(TvPlayerOverlay, AHeldKeyIsThinnedAndItsStepsGrow)
@@ -125,8 +187,32 @@
     // 8 steps of 10, 12 of 30, 19 of 60 and 6 of 180 add up to 2660, and 3000 - 2660 = 340.
     EXPECT_EQ(o.state.targetS(), 340);
     EXPECT_TRUE(o.seeks.empty()) << "nothing seeks while the key is held";
+    o.expectScrub(3000, 340, "at the end of the held key");
+    // 2660 s are 44 minutes and 20 seconds.
+    EXPECT_EQ(o.state.deltaText(), QStringLiteral("\u221244:20"));
     o.state.release();
     EXPECT_EQ(o.seeks, std::vector<double>{340000});
+    o.expectAtRest(340, "after the key-up");
+    o.state.scrub(-1);
+    EXPECT_EQ(o.state.targetS(), 330) << "the next scrub starts with the small step again";
+}
+
+TEST(TvPlayerOverlay, OnlyAHeldKeyIsThinned)
+{
+    Overlay o;
+    o.state.scrub(1);
+    o.clock->advance(89);
+    o.state.scrub(1, true);
+    EXPECT_EQ(o.state.targetS(), 70) << "a repeat after 89 ms is dropped";
+    o.clock->advance(1);
+    o.state.scrub(1, true);
+    EXPECT_EQ(o.state.targetS(), 80) << "a repeat after 90 ms counts";
+    // A fresh press is the viewer's own tap and counts however soon it comes.
+    o.clock->advance(10);
+    o.state.scrub(1);
+    EXPECT_EQ(o.state.targetS(), 90);
+    o.state.release();
+    EXPECT_EQ(o.seeks, std::vector<double>{90000});
 }
 
 TEST(TvPlayerOverlay, EachScrubSeeksOnce)
@@ -159,18 +245,38 @@
         EXPECT_FALSE(o.state.scrubbing());
     }
     {
+        // Turning round moves the same target back and still ends in one seek.
+        Overlay o;
+        for (const int direction : {1, 1, -1}) {
+            o.clock->advance(100);
+            o.state.scrub(direction);
+        }
+        o.expectScrub(60, 70, "two steps on and one back");
+        o.clock->advance(649);
+        EXPECT_TRUE(o.seeks.empty());
+        o.clock->advance(1);
+        EXPECT_EQ(o.seeks, std::vector<double>{70000});
+        // The next scrub is a new one and gets a seek of its own.
+        o.state.scrub(1);
+        o.state.release();
+        EXPECT_EQ(o.seeks, (std::vector<double>{70000, 80000}));
+    }
+    {
         // Back during a scrub leaves the player and the knob where they were.
         Overlay o;
         o.state.scrub(-1);
         // The sign is the true minus character U+2212, not a hyphen, so a comparison with a plain
         // "-" would fail.
         EXPECT_EQ(o.state.deltaText(), QStringLiteral("\u22120:10"));
+        o.expectScrub(60, 50, "before the cancel");
         o.state.cancelScrub();
         o.clock->advance(5000);
         // The key-up that follows a cancel finds no scrub to commit and must not seek.
         o.state.release();
         EXPECT_TRUE(o.seeks.empty());
         EXPECT_EQ(o.state.knobAt(), 0.5);
+        o.expectAtRest(60, "after the cancel");
+        EXPECT_TRUE(o.player.seeks.isEmpty());
     }
 }
 
@@ -195,6 +301,34 @@
     // With the hold over, the player's own report is shown again, even though it never reached 70.
     EXPECT_EQ(o.state.shownPositionS(), 61);
     EXPECT_EQ(o.state.positionText(), QStringLiteral("1:01"));
+}
+
+TEST(TvPlayerOverlay, ASecondSeekStartsTheHoldAgain)
+{
+    Overlay o(60, 120);
+    o.state.scrub(1);
+    o.state.release();
+    o.player.change({.position = Millis(61000)});
+    o.clock->advance(1000);
+    o.state.scrub(1);
+    o.state.release();
+    EXPECT_EQ(o.seeks, (std::vector<double>{70000, 80000}));
+    // The first hold would have ended 200 ms from here.
+    o.clock->advance(1199);
+    o.expectAtRest(80, "in the last millisecond of the second hold");
+    o.clock->advance(1);
+    o.expectAtRest(61, "after the second hold");
+}
+
+TEST(TvPlayerOverlay, TheFilmGoesOnUnderAScrub)
+{
+    Overlay o(60, 120);
+    o.state.scrub(1);
+    // Only the played part follows the player; the target is the viewer's.
+    o.player.change({.position = Millis(61000)});
+    o.expectScrub(61, 70, "after a report during the scrub");
+    o.state.cancelScrub();
+    o.expectAtRest(61, "the cancel goes to where the film is now");
 }
 
 TEST(TvPlayerOverlay, TheHintLine)
@@ -239,6 +373,21 @@
     }
 }
 
+TEST(TvPlayerOverlay, TheChapterFollowsTheKnob)
+{
+    Overlay o(100, 3600);
+    EXPECT_EQ(o.state.chapterAt(), QString()) << "no chapters, no title";
+    o.state.setChapterList({{0, QStringLiteral("Intro")}, {105, QStringLiteral("Heist")}});
+    EXPECT_EQ(o.state.chapterAt(), QStringLiteral("Intro"));
+    o.state.scrub(1);
+    EXPECT_EQ(o.state.chapterAt(), QStringLiteral("Heist")) << "the target is at 110";
+    o.state.release();
+    EXPECT_EQ(o.state.chapterAt(), QStringLiteral("Heist")) << "the committed value is held";
+    // The player never left 100 s, so its chapter is back when the hold ends.
+    o.clock->advance(1200);
+    EXPECT_EQ(o.state.chapterAt(), QStringLiteral("Intro"));
+}
+
 TEST(TvPlayerOverlay, TimeLeftTicksAndCredits)
 {
     Overlay o(60, 3600);
@@ -281,5 +430,24 @@
     EXPECT_FALSE(o.state.showPause()) << "no pause symbol over a scrub";
 }
 
+TEST(TvPlayerOverlay, ThePauseSymbolReturnsAfterAScrub)
+{
+    for (const bool seeks : {false, true}) {
+        Overlay o(60, 120, false);
+        o.state.scrub(1);
+        EXPECT_FALSE(o.state.showPause());
+        if (seeks)
+            o.state.release();
+        else
+            o.state.cancelScrub();
+        EXPECT_TRUE(o.state.showPause()) << "seeks: " << seeks;
+        // The film is still paused, so the end of the scrub starts no hide delay.
+        o.clock->advance(20000);
+        EXPECT_TRUE(o.state.isVisible()) << "seeks: " << seeks;
+        EXPECT_TRUE(o.state.showPause()) << "seeks: " << seeks;
+        EXPECT_EQ(o.seeks.size(), seeks ? 1u : 0u);
+    }
+}
+
 } // namespace tv_overlay_cases
 } // namespace ombla::test
